On a focused chart, copying the picture, saving the picture and saving the points as CSV can only be reached by opening the context menu and picking the entry. Someone who exports several charts for a report repeats that detour each time.

Please let these three entries be run directly from the keyboard when the chart has the focus: Ctrl+C copies the picture, Ctrl+S saves the picture, and Ctrl+Shift+S saves the points. The menu should show the keys beside the entries so that users can find them. Holding a key down must run its entry only once. The existing keys keep working as they do.

The constructor adds four entries, and the first three, CopyPicture, SavePicture and SavePoints, get a text and a handler but no key. HandleKey opens the menu in the middle of the plotting area for the menu keys, and it un-zooms on a bare Escape. A keyboard user can therefore reach an export, but only by opening the menu and moving through it. That is awkward for the actions a user repeats most when collecting charts for a report.

I want each key written down in exactly one place. The obvious route is three more conditions in HandleKey plus key names in the menu, but then the menu could promise a key that HandleKey no longer answers. AddEntry returns the QAction, so I can store the key there as its shortcut. The menu draws the shortcut beside the text, and HandleKey looks the pressed key up among the menu's actions. The entry's text stays as it is, which matters to any code that compares it.

A QAction shortcut could also be left to Qt's own dispatch by adding the actions to the chart. I prefer not to, because this class already receives the chart's key presses in HandleKey, and two routes for keys would be harder to follow. An action that belongs only to a popup menu should not fire through Qt's shortcut map while that menu is closed. I still give it Qt::WidgetShortcut, because the main window has four charts with the same keys and none of them should claim a key for the whole window. I also make the shortcut explicitly visible in context menus, since some platforms hide it there by default.

Take Ctrl+C on a focused chart. Today key() is Qt::Key_C with the control modifier, so it fails the Escape condition and probably goes on to the chart with no effect. With the lookup, the pressed combination equals the shortcut of the CopyPicture action, that action is triggered, and HandleKey returns true. Ctrl+Shift+S carries both modifiers, so it equals only the SavePoints shortcut and cannot be mistaken for Ctrl+S. A bare C matches no shortcut and falls through to the Escape check as before.

Two edge cases need care. A key event can arrive with key code 0 and no modifiers, and a key sequence built from it compares equal to an empty one. OriginalView has no shortcut, so without a check such an event would run it. The lookup therefore skips actions whose shortcut is empty. The other case is auto-repeat: a held Ctrl+C would copy the picture over and over, and a held Ctrl+S could ask for a file again after the dialog closes. Repeated presses are consumed without triggering anything.

I leave OriginalView without a displayed key on purpose. Escape already un-zooms the focused chart, but in an open menu Escape closes the menu, so showing it there would mislead. Its enabled state also appears to be refreshed only when the menu opens, so triggering the action from a key could meet a stale state. The direct call to UnZoom for a bare Escape has neither problem and stays.

Triggering the action runs the same handler as choosing the entry, so the save dialog, cancelling and error reporting should be the same by either route. If the window has a shortcut of its own on one of these keys, Qt gives that one precedence and the chart never receives the press. That still has to be checked in the main window, although the worst result is that the key does what it does today.

A test should send Ctrl+C to a chart and find an image on the clipboard, then send Ctrl+S and Ctrl+Shift+S with a substituted file chooser and check the caption each one asks under. It should also send an auto-repeated Ctrl+S and see that the chooser is not called. Finally, it should pin that an event with key code 0 leaves a zoomed chart zoomed, and that Escape still un-zooms it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -35,6 +37,30 @@
                        std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// Shows `keys` beside the entry in the menu and lets ActionOfKey find the entry by them.
+void GiveKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    // The keys belong to one chart, never to the whole window: several charts have the same ones.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry of `menu` that has the pressed key, or null.
+QAction* ActionOfKey(const QMenu& menu, const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+        const QKeySequence keys = action->shortcut();
+        // A key event without a key code gives an empty sequence, which would otherwise equal that
+        // of an entry without keys.
+        if (!keys.isEmpty() && keys == pressed) return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The filter object and the menu are both children of the chart, so they are destroyed with it.
@@ -42,9 +68,11 @@
     : QObject(chart), Chart(chart), ChartContent(std::move(content)), Host(host), PopupMenu(new QMenu(chart))
 {
     PopupMenu->setObjectName(chart->objectName() + QStringLiteral("Menu"));
-    AddEntry(TChartMenuEntry::CopyPicture, &TChartMenu::CopyPicture);
-    AddEntry(TChartMenuEntry::SavePicture, &TChartMenu::SavePicture);
-    AddEntry(TChartMenuEntry::SavePoints, &TChartMenu::SavePoints);
+    // HandleKey runs these three by their keys while the chart has the focus.
+    GiveKeys(AddEntry(TChartMenuEntry::CopyPicture, &TChartMenu::CopyPicture), QKeySequence(Qt::CTRL | Qt::Key_C));
+    GiveKeys(AddEntry(TChartMenuEntry::SavePicture, &TChartMenu::SavePicture), QKeySequence(Qt::CTRL | Qt::Key_S));
+    GiveKeys(AddEntry(TChartMenuEntry::SavePoints, &TChartMenu::SavePoints),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Only this action is kept, because Open re-enables it on every opening, and only while the
     // chart is not auto-scaled.
     OriginalView = AddEntry(TChartMenuEntry::OriginalView, &TChartMenu::ShowOriginalView);
@@ -172,6 +200,11 @@
         Open(Chart->mapToGlobal(Chart->axisRect()->rect().center()));
         return true;
     }
+    if (QAction* const action = ActionOfKey(*PopupMenu, key)) {
+        // A key held down runs its entry once; the repeats are consumed.
+        if (!key.isAutoRepeat()) action->trigger();
+        return true;
+    }
     // Only a bare Escape un-zooms, and the key is consumed whether or not the chart was zoomed.
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
         Chart->UnZoom();
